When a point array or conic vector is refused for its shape, the message only states the expected and the actual shape, and the caller must work out the mistake. Add advice on what to pass instead for these common cases: an empty list, a flat run of x and y values, coordinates in two rows, a collection of contours, a vector with extra axes of length 1, and a 3×3 conic matrix given as θ. For a vector with a non-finite entry, state its value and index. The same inputs stay refused, with the same exception types, and the current wording still begins each message.

The conversions refuse a wrong shape correctly, but they say little about it. `to_points` reports the two accepted shapes and the shape it got, and `to_vector` reports the one shape it wants and the one it got. That is enough for someone who already suspects the layout. It is less helpful to someone who passed what looks like a reasonable array and now has to map two tuples onto a mistake.

The comments in the code already name some of these mistakes. The one above `to_points` says that an empty list becomes shape `(0,)` and is refused, and the one in `to_vector` says that `(1, 6)` and `(6, 1)` are refused for size 6. So the code knows these traps, but the caller never hears about them. The message is the right place to pass that knowledge on.

I considered accepting more shapes instead, for example by transposing a `(2, n)` array or flattening a `(1, 6)` one. I decide against it, because a shape alone does not prove what the entries mean. A `(2, 2)` array already counts as two points in rows, so a silent transpose of `(2, 3)` would make the reading of an array depend on how many points it has. The contract documented for these functions also promises a `ValueError` for other shapes, and callers may rely on that. Advice in the message carries no such risk.

For points I put the advice in a helper, `points_hint`, which looks only at the shape and returns a clause to append, or an empty string. An empty 1-D array gets the suggestion `numpy.empty((0, 2))`. A 1-D array of even, non-zero length may hold alternating x and y values, so the message gives the shape to reshape it to. A 2-D array with two rows may hold the x values in one row and the y values in the other, so the message suggests the transpose. The last two are worded with "if", since the shape cannot settle the question.

Take 50 points stored as two rows and passed as `points`. Today the text is "points must have shape (n, 2) or (n, 1, 2), not (2, 50)". With the helper the same text continues with "; if its rows are the x and the y values, pass its transpose". A flat array of length 2, which is a single point without its outer brackets, gets the advice to reshape it to `(1, 2)`. A flat array of odd length cannot be pairs, so it gets no advice.

The collection case comes from `cv2.findContours`, which returns several contours together. When that collection holds one contour of 80 points, `numpy.asarray` makes it `(1, 80, 1, 2)`, and several contours of equal length give the same layout with a larger first axis. The elements along that axis are then exactly what `to_points` accepts, so the message names their shape, `(80, 1, 2)`, and says to pass one of them. A 3-D array whose last axis has length 2 gets the same treatment, with elements of shape `(n, 2)`. If the first axis has length 0 there is no element to pass, so that case gets no advice.

To print the shape of an element I need `shape_text` to start at a later axis. I give it a second parameter, `first`, with default 0, instead of writing a second formatter. The separator test and the test for the trailing comma both have to count from `first`. With the default, both reduce to what they are now, so the text for a whole array is the same, including `(6,)` for one axis and `()` for none.

Vectors need less. `vector_hint` recommends flattening only when the array has at least two axes, holds exactly `size` entries, and has one axis of length `size`. The other axes must then have length 1, so `ravel()` cannot change the order of the entries. This covers `(1, 6)` and `(6, 1)` for size 6. A `(2, 3)` array also has six entries, but its flattening order is a guess about what the caller meant, so its message ends after the shape as it does today.

The 3×3 matrix belongs in `to_theta` and not in `to_vector`, because only there is the argument known to be a conic. Its entries cannot simply be flattened either: θ takes the diagonal and the upper triangle in the order Q11, Q12, Q22, Q13, Q23, Q33. I convert the argument first, test for `(3, 3)`, and throw the shape message with that order written as zero-based Python indices. Otherwise the converted array goes on to `to_vector`, so a list is read by numpy only once. The type check still comes before the shape check, so a 3×3 array of strings remains a `TypeError`.

The non-finite check has the same weakness in a smaller form. `allFinite` says that something is wrong but not where. I replace it with a loop that stops at the first bad entry. For `theta` equal to `[1, 0, 1, nan, 0, -1]` the text is "theta has a non-finite entry" today, and it becomes "theta has a non-finite entry: nan at index 3". The index is zero-based, as a Python user expects. I format the value through `py::float_` and `py::str`, so that it appears as Python prints it.

Every addition follows the existing wording, so code that searches a message for the current text still finds it. Code that compares the whole message for equality would notice the difference in the cases above. The conversions for accepted arrays are not involved: both helpers run only on the way to a throw, and the only extra work on a good θ is one shape test and a second look at the dtype of an array that is already converted.

A test should pin the message for each case, and also the silence where the advice would be a guess: `(5,)` and `(4, 3)` for points, and `(2, 3)` and `(5,)` for θ. It should check that the advice actually works, by passing the transposed, reshaped or flattened array and expecting it to be accepted. For the matrix, it should build θ from the six indices in the message and compare the result with the same conic given directly, since a wrong order there would mislead without raising any error.

@@ -3,7 +3,8 @@
 // Python array-likes into the library's point arrays and conic vectors. numpy does the
 // reading (numpy.asarray for lists and other sequences, a cast for integer arrays and for
 // other orders and strides); a C-ordered float64 array aligned for Eigen::Vector2d is used
-// in place. Integer contours from cv2.findContours, of shape (n, 1, 2), are points too.
+// in place. Integer contours from cv2.findContours, of shape (n, 1, 2), are points too. Other
+// shapes are refused, and for the usual mistakes the message says what to pass instead.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +18,14 @@
 
 namespace {
 
-std::string shape_text(const py::array& a) {
+// The shape of `a` from axis `first` on, written as a Python tuple.
+std::string shape_text(const py::array& a, py::ssize_t first = 0) {
   std::string s = "(";
-  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
-    if (i > 0) s += ", ";
+  for (py::ssize_t i = first; i < a.ndim(); ++i) {
+    if (i > first) s += ", ";
     s += std::to_string(a.shape(i));
   }
-  return s + (a.ndim() == 1 ? ",)" : ")");
+  return s + (a.ndim() - first == 1 ? ",)" : ")");
 }
 
 // obj as a numpy array of integers or floats; TypeError or ValueError naming `what`.
@@ -52,6 +54,37 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The two hints below end the message about a refused shape: what to pass instead when the shape
+// is that of a usual mistake, nothing otherwise. They go by the shape alone, so they say "if"
+// where it leaves the meaning of the entries open.
+
+// For an array that to_points refuses.
+std::string points_hint(const py::array& a) {
+  // An empty list arrives here as shape (0,).
+  if (a.ndim() == 1 && a.shape(0) == 0) return "; for no points pass numpy.empty((0, 2))";
+  if (a.ndim() == 1 && a.shape(0) % 2 == 0)
+    return "; if x and y values alternate in it, pass it reshaped to (" +
+           std::to_string(a.shape(0) / 2) + ", 2)";
+  if (a.ndim() == 2 && a.shape(0) == 2)
+    return "; if its rows are the x and the y values, pass its transpose";
+  // Several point sets of equal length, or all that cv2.findContours returned: one contour of 80
+  // points in a tuple becomes shape (1, 80, 1, 2).
+  const bool sets = a.ndim() == 3 && a.shape(2) == 2;
+  const bool contours = a.ndim() == 4 && a.shape(2) == 1 && a.shape(3) == 2;
+  if ((sets || contours) && a.shape(0) > 0)
+    return "; its elements have the accepted shape " + shape_text(a, 1) + ", pass one of them";
+  return "";
+}
+
+// For an array that to_vector refuses. Only a row or column of `size` entries gets a hint: the
+// order in which to flatten, say, (2, 3) would be a guess.
+std::string vector_hint(const py::array& a, int size) {
+  if (a.ndim() < 2 || a.size() != size) return "";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i)
+    if (a.shape(i) == size) return "; pass it flattened, with ravel()";
+  return "";
+}
+
 }  // namespace
 
 // Either borrows the caller's memory or fills `copy`; `data` points at whichever was used. An
@@ -63,7 +96,7 @@
   const bool contour = a.ndim() == 3 && a.shape(1) == 1 && a.shape(2) == 2;
   if (!pairs && !contour)
     throw py::value_error(std::string(what) + " must have shape (n, 2) or (n, 1, 2), not " +
-                          shape_text(a));
+                          shape_text(a) + points_hint(a));
   if (a.shape(0) > INT_MAX)
     throw py::value_error(std::string(what) + ": more than " + std::to_string(INT_MAX) + " points");
   PointView view;
@@ -97,17 +130,28 @@
   // Only a flat array will do: (1, 6) or (6, 1) is refused for size 6.
   if (a.ndim() != 1 || a.shape(0) != size)
     throw py::value_error(std::string(what) + " must have shape (" + std::to_string(size) +
-                          ",), not " + shape_text(a));
+                          ",), not " + shape_text(a) + vector_hint(a, size));
   DoubleArray d = DoubleArray::ensure(a);
   if (!d) throw py::error_already_set();
   // Copies the entries, since `d` may be a temporary that ends with this call.
   Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(d.data(), size);
-  if (!v.allFinite()) throw py::value_error(std::string(what) + " has a non-finite entry");
+  for (int i = 0; i < size; ++i)
+    if (!std::isfinite(v(i)))
+      throw py::value_error(std::string(what) + " has a non-finite entry: " +
+                            std::string(py::str(py::float_(v(i)))) + " at index " +
+                            std::to_string(i));
   return v;
 }
 
 EllipseFitting::Vector6d to_theta(const py::handle& obj, const char* what) {
-  EllipseFitting::Vector6d theta = to_vector(obj, 6, what);
+  const py::array a = numeric_array(obj, what);
+  // The conic as its matrix Q: refused like any other shape, but the message gives the order of
+  // the entries in θ, which is not that of a flattened Q.
+  if (a.ndim() == 2 && a.shape(0) == 3 && a.shape(1) == 3)
+    throw py::value_error(std::string(what) + " must have shape (6,), not " + shape_text(a) +
+                          "; for a conic matrix Q pass [Q[0, 0], Q[0, 1], Q[1, 1], Q[0, 2], "
+                          "Q[1, 2], Q[2, 2]]");
+  EllipseFitting::Vector6d theta = to_vector(a, 6, what);
   // Tolerance 0 refuses only an exact zero vector; a tiny but non-zero θ passes, as the scale of a
   // conic vector is arbitrary.
   if (theta.isZero(0)) throw py::value_error(std::string(what) + " is the zero vector");
